The journal report's records give a layout less than the journal itself knows about an entry. mlSaldo is only the entry's own incomes less outgoings, mlPeriodo is a raw key such as 201003, and nothing says whether an entry was reconciled. A printed statement therefore cannot show a running balance beside each entry, the day of the statement it was reconciled with, or a readable period name. Please offer these as three further record fields, mlProgressivo, mlRiconciliato and mlNomePeriodo, agreeing with what the journal holds. The existing fields must keep their names, numbers and values.

A report layout can print only what the records expose through fields() and value(). Today the list in fields() ends with mlSaldo, whose field number is 7, and any number outside the known ones falls into the default branch of value() and reads as std::monostate. Whatever the journal core knows beyond those fields is therefore out of reach for a layout, even though the records hold the core's rows through m_rows.

Three things are worth having. The first is the running balance. The Saldo case computes Entrate less Uscite for the single entry, which is the right value to sum in a group total but not the figure a reader follows down a statement. JournalRows already keeps the progressive balance of each entry within its innermost group, and balance(k) returns it by data index, which is the same k that value() already uses.

The second is reconciliation. JournalRows::reconciledOn(k) gives the day of the statement an entry was reconciled with, or an empty optional when there is none. The third is the period's name. mlPeriodo carries the key, for example 201003, which suits grouping but not reading. periodCaption() turns a key and a date-grouping kind into the caption of a group row, such as "marzo 2010".

I could change the existing fields instead, making mlSaldo the running balance or mlPeriodo the caption. I reject that. A running balance added up in a group total is meaningless, and a layout that groups on mlPeriodo probably depends on the raw key. Those fields also correspond to the report query by name, so their meaning should stay as it is. New fields let a layout opt in.

I also could compute the running balance here, by adding up mlSaldo from record to record. That would need to know where each innermost group starts, and it would be a second calculation that could drift from the grid. The interface of RecordSource also allows rows to be read in any order and repeatedly, so an accumulator inside value() would be wrong as soon as the preview jumps. Reading balance(k) is a plain lookup that avoids both problems.

The position of the new fields matters because field numbers are positions in fields(). I put Progressivo, Riconciliato and NomePeriodo after Saldo in the enum, and their definitions after mlSaldo in the same order. They get numbers 8, 9 and 10, and the numbers 0 to 7 do not move. fieldIndex() looks fields up by name, so existing layouts find the same fields as before. What a caller does notice is that fields() has eleven definitions instead of eight, and that numbers 8 to 10 no longer read as empty.

Empty values need a consistent rule. The Data case already turns an invalid QDate into std::monostate, and mlRiconciliato needs exactly the same treatment, so I move that test into a small dateValue() helper next to amountValue() and use it for both fields. For the reconciliation day I pass value_or(QDate()), so an entry that was never reconciled arrives as an invalid date and reads as NULL. For the period name, an empty key also reads as NULL, because there is nothing to caption.

The kind passed to periodCaption() must be the one the keys were built with, since the same digits mean different things for months and for two-month periods. With kind 0 the key 201003 is a month; for other kinds the last part of the key counts a longer period. I take it from m_rows->kind() rather than from the ReportContext, because JournalRecords can be constructed directly from arranged rows and has no context. The caption uses the default locale, as periodCaption() does when none is given.

Take two entries of March 2010 in one group, with monthly grouping: an older one with incomes of 100,00 and a newer one with outgoings of 20,00, the first reconciled on 31 March 2010. Today mlSaldo gives 100,00 and -20,00, mlPeriodo gives 201003 for both, and field 8 gives std::monostate for both. Afterwards those two fields give the same values as before. mlProgressivo gives 100,00 and 80,00, provided the core accumulates from the oldest entry, which it probably does since it lists newest first and calls the balance progressive. mlRiconciliato gives 31 March 2010 and then std::monostate, and mlNomePeriodo gives "marzo 2010" twice under an Italian locale.

The search filter needs no special handling. While it is active the core computes balances over the matching entries, so mlProgressivo follows the filtered statement just as the grid does. Overflow is also settled earlier: arrange() computes the balances and throws CurrencyOverflow there, so reading mlProgressivo adds no new failure inside value(). This makes the arrange() call in readJournalRecords() matter for the balances as well as for the row order, and the comment there should say so.

Two comments have to follow. The opening comment says value() maps a record and a field to the core's grid data, which is no longer the whole truth once reconciledOn() and periodCaption() are involved. The class comment in the header names the eight query fields; it still describes those correctly, but it would deserve a mention of the three others when the header is next touched.

A test should pin down that the first eight definitions keep their names and order, and that the new ones are typed Currency, Date and Text. For each record it should compare mlProgressivo with JournalRows::balance() for the same entry, with and without a filter, so the two can never disagree. It should also cover one reconciled and one unreconciled entry, and the period name for a monthly kind and for one longer kind.

@@ -1,10 +1,12 @@
 /*
  * Shows the journal core's arranged rows as report records without copying entry data. The
  * constructor builds m_order, the core's data index of each shown entry in report order. value()
- * uses it to map a record and a field to the core's grid data.
+ * uses it to map a record and a field to what the core holds for that entry: its grid data, its
+ * progressive balance and the day it was reconciled.
  */
 #include "report/journalrecords.h"
 
+#include "db/periods.h"
 #include "journal/journalrows.h"
 
 #include <algorithm>
@@ -25,8 +27,29 @@
     Descrizione,
     Entrate,
     Uscite,
-    Saldo
+    Saldo,
+    // The fields from here on are not in the report query. They come after the query's own
+    // fields, so that the numbers of those do not move.
+    Progressivo,
+    Riconciliato,
+    NomePeriodo
 };
+
+// An invalid date stands for an empty one and reads as NULL.
+Value dateValue(const QDate& date)
+{
+    return date.isValid() ? Value(date) : Value(std::monostate{});
+}
+
+// The period as the journal's group rows write it: "marzo 2010" for the key 201003 of the
+// monthly grouping. `kind` must be the date grouping the key was made with, because the same
+// digits name another period under another kind.
+Value periodNameValue(const QString& key, int kind)
+{
+    if (key.isEmpty())
+        return std::monostate{};
+    return periodCaption(key, kind);
+}
 
 Value amountValue(const std::optional<Currency>& amount)
 {
@@ -66,6 +89,10 @@
         {QStringLiteral("mlEntrate"), FieldType::Currency},
         {QStringLiteral("mlUscite"), FieldType::Currency},
         {QStringLiteral("mlSaldo"), FieldType::Currency},
+        // Beyond the report query: what the journal knows of the entry besides.
+        {QStringLiteral("mlProgressivo"), FieldType::Currency},
+        {QStringLiteral("mlRiconciliato"), FieldType::Date},
+        {QStringLiteral("mlNomePeriodo"), FieldType::Text},
     };
     return defs;
 }
@@ -83,10 +110,8 @@
         return data.text(C::Periodo, k);
     case Conto:
         return data.text(C::Conto, k);
-    case Data: {
-        const QDate date = data.date(C::Data, k);
-        return date.isValid() ? Value(date) : Value(std::monostate{});
-    }
+    case Data:
+        return dateValue(data.date(C::Data, k));
     case Descrizione:
         return data.text(C::Descrizione, k);
     case Entrate:
@@ -97,6 +122,17 @@
         // A missing amount counts as zero, so the balance always has a value.
         return data.currency(C::Entrate, k).value_or(Currency()) -
                data.currency(C::Uscite, k).value_or(Currency());
+    case Progressivo:
+        // The core's progressive balance inside the entry's innermost group, over the entries
+        // the filter lets through. It is already a running figure: group totals add up
+        // mlSaldo, not this field.
+        return m_rows->balance(k);
+    case Riconciliato:
+        // The day of the statement, empty for an entry not reconciled yet.
+        return dateValue(m_rows->reconciledOn(k).value_or(QDate()));
+    case NomePeriodo:
+        // mlPeriodo stays the bare key, which is what groups are made on.
+        return periodNameValue(data.text(C::Periodo, k), m_rows->kind());
     default:
         // An unknown field number reads as empty.
         return std::monostate{};
@@ -107,7 +143,8 @@
 {
     auto rows = std::make_shared<journal::JournalRows>();
     // The filter is set before load, and arranging comes last, because JournalRecords needs
-    // arranged rows.
+    // arranged rows: arrange() lays out the entries and also computes the balances that
+    // mlProgressivo reads.
     rows->setFilter(context.filter);
     rows->load(context.connString, context.kind, {context.start, context.end});
     rows->arrange(context.layout);
